`umsctl rm` decides in two places whether a video's subtitle file is deleted with it: once for the question it asks the person, and once for the request it sends to the service. If one place changes without the other, the person agrees to something other than what is deleted. The function behind the question also mixes counting with wording, and uses an empty text to mean that nothing can be deleted. Have the subtitle rule stand once, and keep counting apart from wording. The question's text, the cases in which it is asked and the files deleted stay the same.

The present code answers the same question twice. In `planned`, `isTaken` is true when `isVideo` holds for the path and `contents` does not already have its companion. In `removeFiles`, the `sort` lambda passes `Transfer::part` the same condition, written against `transfer.contents()`. The first result decides what the person reads before agreeing, and the second decides whether the file is requested as one that takes its subtitles along. These two must agree, because the question is only honest if it describes the request that follows it.

Today they do agree, so no wrong deletion follows from these lines. The weakness is that nothing ties them together. The reason for the rule stands only in the comment above `sort`: the ".smi" of a song would be somebody else's, and one in the list has its own turn. Someone who changes `planned` meets the condition without its reason, and someone who changes `sort` gets no hint that the question depends on it too.

The second awkwardness is the return type of `planned`. It counts files, companions and bytes, turns them into a sentence fragment, and returns "" when `files` is 0. `isAgreed` then calls `plan.empty()` on that text to learn whether there is anything to ask about. A fact about numbers travels through a string, and the doc comment has to explain the convention.

I put the condition into one function, `takesCompanion`, which receives the device, the contents and a path, and I move the reason into its doc comment. `isVideo` has no other purpose in these lines than to feed this condition, so its comparison with `umsservice::kMediaVideo` moves inside and the separate helper goes. Passing `Contents` rather than a `Transfer` matters here: the question is asked with a `Contents` made just for it, before the `Transfer` is constructed, while `sort` uses the one that the transfer holds. The function works on either.

For the counts I use a small struct, `DeletionPlan`, with `isEmpty` and `words`. `planned` then only counts, and `isAgreed` asks the plan directly whether it is empty. I could return a `std::optional<std::string>` instead, which would remove the empty-text convention, but counting and wording would still sit in one function. I could also have `takesCompanion` check that the companion exists, but `sort` does not check that today, and adding it would change which media type a video is requested under. So the `exists` check stays in `planned`, where it keeps the question from promising a subtitle file that is not there.

Take a video `film.avi` of 400 bytes with a `film.smi` beside it, where only the video is named. The present lines count 1 file, 400 bytes and 1 companion, so the question reads "Delete 1 file (400 B) and 1 subtitle file from the device?". With the new lines `takesCompanion` is true, `exists` is true, and the three counts and the text are the same. In `sort`, the same call gives true, so the part is the one that takes subtitles.

Now let the person name both files, with `film.smi` at 100 bytes. The companion is in the list, so the present `isTaken` is false for the video, and the subtitle file is presumably no video by its extension. The text is "Delete 2 files (500 B) from the device?". `takesCompanion` gives false for both paths, so the counts are 2, 500 and 0 and the text is unchanged. If every file has an objection, the loop skips them all, `files` stays 0, and `isAgreed` returns true without asking, now through `isEmpty` instead of an empty string.

One small difference lies in evaluation. At present `planned` calls `companionOf` for each file without an objection, whatever its type. Afterwards it is called only for videos, and a second time for those whose companion is then looked up. `companionOf` probably just derives one path from another, so this should have no effect beyond a little string work, though that is worth confirming. The order of the checks stays as it is: media type first, then the list, then the file system. `words` would give an odd phrase for a plan with no files, so its comment says that it is meant for a plan that is not empty.

Nothing outside this file has to change, because all the helpers are local to it and `removeFiles` keeps its signature. Tests should pin the question's text for a video with a companion on the device, a video whose companion is also named, a video without one, and a song with a ".smi" of the same name. In the first case the subtitle file should be gone after agreement, and in the song's case it should remain. A list in which each file has an objection should lead to no question at all.

@@ -15,6 +15,20 @@
 using umsservice::FileSystem;
 using umsservice::FileType;
 
+/// What is to go, once somebody has agreed.
+struct DeletionPlan {
+  size_t files = 0;
+  size_t companions = 0;  ///< subtitle files that go along without being named
+  uint64_t bytes = 0;     ///< of the named files
+
+  bool isEmpty() const { return files == 0; }
+  /// For a plan that is not empty.
+  std::string words() const {
+    std::string text = countText(files, "file") + " (" + byteText(bytes) + ")";
+    return companions == 0 ? text : text + " and " + countText(companions, "subtitle file");
+  }
+};
+
 /// Nothing outside the volumes is deleted, whatever it is called. A link goes, what it leads to stays.
 std::string whyNotDeleted(const VolumeBounds& bounds, FileSystem& files, const std::string& path) {
   if (!bounds.holdsItem(path)) return VolumeBounds::kElsewhere;
@@ -23,33 +37,33 @@
   return found->type == FileType::Directory ? "it is a folder; umsctl rmdir removes folders" : "";
 }
 
-bool isVideo(Device& device, const std::string& path) {
-  return device.service().checkMediaType(path) == umsservice::kMediaVideo;
+/// Whether a ".smi" of the same name is to go along with a file, if there is one. That of a song would be
+/// somebody else's, and one in the list has its own turn.
+bool takesCompanion(Device& device, const Contents& contents, const std::string& path) {
+  bool isVideo = device.service().checkMediaType(path) == umsservice::kMediaVideo;
+  return isVideo && !contents.has(companionOf(path));
 }
 
-/// What is to go, in words; empty when nothing can.
-std::string planned(Device& device, const Contents& contents) {
-  size_t files = 0, companions = 0;
-  uint64_t bytes = 0;
+/// Counts the files without an objection, and the companions that are there.
+DeletionPlan planned(Device& device, const Contents& contents) {
+  DeletionPlan plan;
   for (size_t i = 0; i < contents.paths.size(); ++i) {
     if (!contents.objections[i].empty()) continue;
-    ++files;
-    bytes += contents.sizes[i];
-    std::string companion = companionOf(contents.paths[i]);
-    bool isTaken = isVideo(device, contents.paths[i]) && !contents.has(companion);
-    if (isTaken && device.files().exists(companion)) ++companions;
+    const std::string& path = contents.paths[i];
+    ++plan.files;
+    plan.bytes += contents.sizes[i];
+    bool isTaken = takesCompanion(device, contents, path);
+    if (isTaken && device.files().exists(companionOf(path))) ++plan.companions;
   }
-  if (files == 0) return "";
-  std::string text = countText(files, "file") + " (" + byteText(bytes) + ")";
-  return companions == 0 ? text : text + " and " + countText(companions, "subtitle file");
+  return plan;
 }
 
 bool isAgreed(const RemoveOptions& options, const Errand& errand, const Objection& objection) {
   if (errand.wishes().isAgreed || errand.rehearsal()) return true;
   Device device(options.volumes, errand);
-  std::string plan = planned(device, Contents(errand, device.files(), options.files, objection));
-  if (plan.empty()) return true;  // each file is told with what stands against it
-  return agreesTo(errand, "Delete " + plan + " from the device?");
+  const DeletionPlan plan = planned(device, Contents(errand, device.files(), options.files, objection));
+  if (plan.isEmpty()) return true;  // each file is told with what stands against it
+  return agreesTo(errand, "Delete " + plan.words() + " from the device?");
 }
 
 /// A file that is named twice goes once.
@@ -73,11 +87,10 @@
   Transfer transfer(errand, options.volumes, options.files,
                     {.done = "deleted", .planned = "delete", .subtitles = Subtitles::AreRemoved}, objection);
   Device& device = transfer.device();
-  // A request for videos takes a ".smi" of the same name along; that of a song would be somebody else's, and
-  // one in the list has its own turn.
+  // The same rule as in the question that was agreed to.
   auto sort = [&](size_t index) {
-    const std::string& path = transfer.contents().paths[index];
-    return Transfer::part(isVideo(device, path) && !transfer.contents().has(companionOf(path)));
+    const Contents& contents = transfer.contents();
+    return Transfer::part(takesCompanion(device, contents, contents.paths[index]));
   };
   auto queue = [&](uint32_t serviceID, const umsservice::Array& contents, uint32_t mediaType) {
     return device.service().deleteContents(serviceID, contents, mediaType, 0);
